The benchmarks time a scene search by component type that finds nothing, but not `World::Find`, the search by object name. Add a benchmark for a name search that misses, reporting time per object and allocations per call, so the two searches can be compared.

`BM_FindObjectOfTypeMissing` is registered with `Arg(1000)` and reports allocations per call and a `per_object` time. The next thing after it is the `Tuning` struct, which belongs to a different subject. `World` also offers `Find`, which returns the first live, active object with a given name, or null. That search compares strings rather than types, so the figures for the type search say little about its cost, and a regression in it would not show up there.

I prefer a separate benchmark to a second loop inside the existing one, because mixing both searches in one timed body would blur `per_object` and change what `BM_FindObjectOfTypeMissing` reports today. The new function uses the same counter names and the same `Arg(1000)`, so the two results can be read side by side. A miss is the right case to time, since a hit could stop at the first match and would then measure the position of the object instead of the walk.

The choice of name matters. String equality can reject on length alone, so a long made-up name would probably never reach the characters. `BuildField` names its objects "Block", so I search for "Blank": both have five characters and they first differ at the third, which means a comparison with a block has to look at the text. `Find` takes a `const std::string&`, so passing a literal would build a temporary on every call. I make the string once, before the loop, which keeps its construction out of both the time and the allocation count. The file then names `std::string` itself, so it should include `<string>`.

With an argument of 1000, a search that allocates nothing reads 0 in `allocs_per_call`, and one that made a single heap block per call would read 1. The declaration of the `World` queries promises that they allocate nothing but their result, so I expect 0, which still has to be checked by running it.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/AllocationCounter.h"
 #include "engine/resources/Resources.h"
@@ -178,6 +179,26 @@
 }
 BENCHMARK(BM_FindObjectOfTypeMissing)->Arg(1000);
 
+// The same by name. The name is as long as the blocks' own, so that its length alone does
+// not rule a block out, and is made once, so that building it is not counted.
+void BM_FindByNameMissing(benchmark::State& state) {
+    engine::Engine engine(std::make_unique<engine::ManualClock>());
+    const auto count = static_cast<int>(state.range(0));
+    BuildField(count, 1);
+    engine.RunFrames(1, kFrame);
+    const std::string missing = "Blank";
+    std::uint64_t allocs = 0;
+    for (auto _ : state) {
+        bench::AllocationScope scope;
+        benchmark::DoNotOptimize(engine::World::Find(missing));
+        allocs += scope.Allocations();
+    }
+    state.counters["allocs_per_call"] =
+        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    state.counters["per_object"] = PerItem(count);
+}
+BENCHMARK(BM_FindByNameMissing)->Arg(1000);
+
 struct Tuning {
     int speed = 0;
 };
